The --help, --version and wrong-option command lines are tested as a set only against the programs in the build tree. The installed copies answer just a few such questions, and always by full path, so a bad install of one program could go unnoticed. Nothing checks either that answering leaves the installed files as they were.

Put the same command lines, and the check that korvan's help names its variables, to the installed programs. Start them both by path and by name through PATH, as a user would, and check that the installed files stay unchanged.

The command-line checks live in one test, HelpAndVersionPrintAndEndWithoutTouchingAnything. It walks a table of cases, skips the programs that are not built, and starts each remaining one with bin_dir() in front of its name. The location is therefore fixed inside the loop, and the table can say nothing about a copy of the same program anywhere else.

The Install fixture does produce such copies, in a temporary prefix. InstalledProgramsRunFromThePrefix asks the installed korvan for --version and for '?', the latter to show the usage box. That proves that korvan starts, but it is a much thinner set of questions than the table holds. An installed program can be present and executable and still fail to start, for instance because a library that it finds in the build tree is not found from the prefix.

The second gap is how the programs are started. The installed korvan is named by its full path through at("bin/korvan"). A user who has installed the package types korvan and lets the shell find it. In that case the program sees a bare name in argv[0], so code that prints its own name or looks at its own path may behave differently. That is worth a test of its own.

I want one table with several ways of starting the programs, not a second table for the installed copies. Two tables would drift apart: a new option would be added to one and forgotten in the other. So the body of the existing test becomes expect_command_lines, and the existing test keeps its name and calls the function with the build folder. The cases themselves do not change.

The function takes two strings, setup and dir. The command is setup, then the KXTRACE=ON assignment, then dir, then the program name and its arguments. For the build tree setup is empty and dir is bin_dir() plus a slash, which gives the same command text as today. For the prefix, dir is at("bin/"). For a start by name, dir is empty and setup changes PATH.

Take korvan with --version, and a prefix of /tmp/p as an example. Today the loop only forms KXTRACE=ON, the build folder, /korvan and --version. Under the new lines the by-path test also forms KXTRACE=ON /tmp/p/bin/korvan --version. The by-name test forms export PATH='/tmp/p/bin':"$PATH" && KXTRACE=ON korvan --version. The status and the text expected are the same in all three cases, because they come from the same row.

I considered writing PATH=... as one more assignment in front of the command, next to KXTRACE=ON. Whether a shell uses such an assignment to look up that very command is a subtle point, and I do not want the test to depend on it. An export followed by && settles PATH before the lookup happens. run_in must already hand its text to a shell, since the KXTRACE=ON prefix has no meaning otherwise, so chaining works there too.

Starting by name carries a risk that starting by path does not: some other korvan on the machine could answer. The prefix goes first in PATH, but if one installed program were missing, the shell would move on to the next folder without a word. The by-name test therefore first asks command -v for each built program and requires the answer to be the path in the prefix. With the example prefix, the answer for korvan must be /tmp/p/bin/korvan and a newline.

The check of the KX variables has the same limit as the table. It collects the names from the sources and looks for them in the output of bin_dir() + "/korvan --help". I turn its body into expect_help_names_variables, which takes the command that starts korvan. The scan of the sources and the ASSERT_TRUE on KXTRACE stay as they are, and the failure message now includes the command, since the same variable can be missed in more than one place.

The comment in the loop explains why the trace is asked for: a program that went on to start would leave a trace file behind. For an installed program the working folder is not the only place where something could appear, because a file could also be written beside the binary or under share. So the fixture takes a snapshot of the prefix right after the installation, and touched() names whatever came, went or changed since then.

The snapshot maps each relative path to the contents of the file. Comparing names alone would miss a file that is rewritten in place. Comparing the two maps with EXPECT_EQ would catch it, but a failure would then print whole executables. changed_files reduces the comparison to a list of names, which is empty on success and readable on failure. SetUp also requires that the snapshot is not empty, so that the comparison cannot succeed over nothing.

The snapshot covers regular files only. An empty folder created in the prefix would not show up, which I accept, since the worry is about traces and modified files. The existing test with '?' gets the same final check, because it also runs an installed program that must only print. I do not make this a rule in TearDown: a test may have a good reason to alter its own prefix, and each one should say for itself that it expects no change.

The list of four program names is needed a second time, for the command -v loop, so it becomes kPrograms and the loop over the bin folder uses it as well. Both loops keep the built() condition, so a build without one of the programs skips it in the by-name test just as it does now in the check of the installed files. The comment at the top also has to say that the installed programs get the same questions.

What the tests should pin down is that each built program in the table gives the same status and text from the prefix as from the build tree, by path and by name, and that the installed files are unchanged afterwards. The by-name test also repeats the '?' question, with status 1 and the usage text on standard error. The cost is one more installation per new test plus two more passes over the table, which is probably small beside the build, as most of these programs only print and end.

@@ -1,7 +1,8 @@
 // The programs' command lines as a Unix user meets them (--help, --version,
 // a wrong option: status, standard output, standard error, no file
 // written), and the build installed into a temporary prefix and run from
-// there.
+// there: the same command lines, by path and by name, which must leave the
+// installed files as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -38,6 +40,9 @@
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(capture.file("out")), read_file(capture.file("err"))};
 }
 
+// The programs that are installed when they are built.
+constexpr const char* kPrograms[] = {"korvan", "korvan-peer", "korvan-line", "korvan-modem"};
+
 bool built(const std::string& program) {
     std::istringstream list(KORVAN_PROGRAMS);
     for (std::string p; list >> p;) {
@@ -52,12 +57,40 @@
     return names;
 }
 
+// The regular files below a folder: path from the folder, contents.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const std::string& dir) {
+    Snapshot files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).string()] = read_file(e.path().string());
+    }
+    return files;
+}
+
+// The files that came, went or changed from `before` to `after`. Names only:
+// the contents may be whole programs, of no use in a failure message.
+std::vector<std::string> changed_files(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) names.push_back(file.first);
+    }
+    for (const auto& file : after) {
+        if (!before.count(file.first)) names.push_back(file.first);
+    }
+    return names;
+}
+
 // Any status but 0: the convention leaves the number to the program.
 constexpr int kAnyFailure = -1;
 
 enum class Stream { Out, Err };
 
-TEST(CommandLines, HelpAndVersionPrintAndEndWithoutTouchingAnything) {
+// Puts the command lines below to the programs of one place. `setup` is shell
+// text to run first, ending in "&& ", or empty. `dir` goes before the name of
+// the program and ends in "/"; it is empty for programs found through PATH.
+void expect_command_lines(const std::string& setup, const std::string& dir) {
     struct Case {
         const char* program;
         const char* args;
@@ -84,12 +117,12 @@
     };
     for (const Case& c : cases) {
         if (!built(c.program)) continue;
-        const std::string label = std::string(c.program) + " " + c.args;
-        SCOPED_TRACE(label);
-        TempDir cwd;
         // With the trace asked for by the environment, a program that went on
         // to start would leave a trace file behind.
-        const Outcome r = run_in(cwd.path(), "KXTRACE=ON " + bin_dir() + "/" + c.program + " " + c.args);
+        const std::string command = setup + "KXTRACE=ON " + dir + c.program + " " + c.args;
+        SCOPED_TRACE(command);
+        TempDir cwd;
+        const Outcome r = run_in(cwd.path(), command);
         if (c.status == kAnyFailure) {
             EXPECT_NE(r.status, 0);
         } else {
@@ -106,8 +139,13 @@
     }
 }
 
+TEST(CommandLines, HelpAndVersionPrintAndEndWithoutTouchingAnything) {
+    expect_command_lines("", bin_dir() + "/");
+}
+
 // Every KX variable the program's sources read is explained by --help.
-TEST(CommandLines, KorvanHelpNamesEveryVariableTheSourcesRead) {
+// `korvan` is the shell text that starts the program.
+void expect_help_names_variables(const std::string& korvan) {
     const std::regex kVariable(R"("(KX[A-Z0-9]+)(%d)?")");
     std::set<std::string> variables;
     for (const auto& e : fs::recursive_directory_iterator(fs::path(source_dir()) / "src")) {
@@ -118,8 +156,12 @@
     }
     ASSERT_TRUE(variables.count("KXTRACE")) << "the scan found nothing";
     TempDir cwd;
-    const std::string help = run_in(cwd.path(), bin_dir() + "/korvan --help").out;
-    for (const std::string& v : variables) EXPECT_NE(help.find("  " + v), std::string::npos) << v;
+    const std::string help = run_in(cwd.path(), korvan + " --help").out;
+    for (const std::string& v : variables) EXPECT_NE(help.find("  " + v), std::string::npos) << korvan << ": " << v;
+}
+
+TEST(CommandLines, KorvanHelpNamesEveryVariableTheSourcesRead) {
+    expect_help_names_variables(bin_dir() + "/korvan");
 }
 
 class Install : public ::testing::Test {
@@ -128,14 +170,22 @@
         const Outcome r = run_in(prefix.path(), std::string("'") + KORVAN_CMAKE + "' --install '" + KORVAN_BUILD_DIR +
                                                     "' --prefix '" + prefix.path() + "'");
         ASSERT_EQ(r.status, 0) << r.out << r.err;
+        installed = snapshot_of(prefix.path());
+        ASSERT_FALSE(installed.empty()) << "nothing was installed";
     }
     std::string at(const std::string& path) const { return prefix.file(path); }
+    // Shell text that puts the installed programs first in PATH, for the
+    // command written after it.
+    std::string on_path() const { return "export PATH='" + at("bin") + "':\"$PATH\" && "; }
+    // The files of the prefix that are no longer as the installation left them.
+    std::vector<std::string> touched() const { return changed_files(installed, snapshot_of(prefix.path())); }
+    Snapshot installed;
     TempDir prefix;
     TempDir cwd;
 };
 
 TEST_F(Install, ProgramsPagesAndFilesLandInThePrefix) {
-    for (const char* program : {"korvan", "korvan-peer", "korvan-line", "korvan-modem"}) {
+    for (const char* program : kPrograms) {
         if (!built(program)) continue;
         EXPECT_EQ(::access(at(std::string("bin/") + program).c_str(), X_OK), 0) << program;
     }
@@ -155,6 +205,30 @@
     EXPECT_NE(read_file(at("share/korvan/KORVAN.hlp")), "");
 }
 
+// The installed programs answer as those of the build tree do.
+TEST_F(Install, CommandLinesAnswerByPath) {
+    expect_command_lines("", at("bin/"));
+    expect_help_names_variables(at("bin/korvan"));
+    EXPECT_EQ(touched(), std::vector<std::string>{});
+}
+
+// The same with the bare name typed, the shell finding the program.
+TEST_F(Install, CommandLinesAnswerByName) {
+    for (const char* program : kPrograms) {
+        if (!built(program)) continue;
+        // Another copy on this machine must not answer for the installed one.
+        const Outcome found = run_in(cwd.path(), on_path() + "command -v " + program);
+        ASSERT_EQ(found.out, at("bin/") + program + "\n") << found.err;
+    }
+    expect_command_lines(on_path(), "");
+    expect_help_names_variables(on_path() + "korvan");
+
+    const Outcome usage = run_in(cwd.path(), on_path() + "korvan '?'");
+    EXPECT_EQ(usage.status, 1);
+    EXPECT_NE(usage.err.find("Usage: korvan"), std::string::npos) << usage.err;
+    EXPECT_EQ(touched(), std::vector<std::string>{});
+}
+
 TEST_F(Install, InstalledProgramsRunFromThePrefix) {
     Outcome r = run_in(cwd.path(), at("bin/korvan") + " --version");
     EXPECT_EQ(r.status, 0);
@@ -171,6 +245,7 @@
     r = run_in(cwd.path(), at("bin/korvan") + " '?'");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Usage: korvan"), std::string::npos) << r.err;
+    EXPECT_EQ(touched(), std::vector<std::string>{});
 }
 
 // The installed peer serves the installed sample volume, not the build's:
